A start of the end-to-end application that fails before the application is built leaves its temporary home, its sound daemon and its changed environment variables behind. The next start in that process then inherits them. After a failed pactl, it cannot reach its own new daemon at all. Such a failed start should undo what it did, so that a later one begins clean. A stored-defaults or sound-client file that cannot be written should fail the start with a reason. startFailure() should be empty after a successful retry, and it should not repeat its prefix on each call after a missing window.

The start works in steps: it makes a temporary home, points the environment into it, brings up the sound server with two pactl modules, and writes the stored defaults. Only then does it construct LumenvaleApplication. Any of the early steps but the last can set s.failure and return nullptr, and none of them undoes what came before. The application pointer is still null at that point, so the next call runs through all the steps again. That retry is intended, but it starts on top of the remains of the first attempt.

The simplest leftover is the folder. A retry assigns a new mkdtemp result to s.home, and the path of the first folder is lost. endProcess() removes only the folder that s.home names at the end. If the first attempt made /tmp/lumenvale-e2e-aaaaaa and the second /tmp/lumenvale-e2e-bbbbbb, the process deletes the second and the first stays in /tmp.

The sound server leftover is worse, because it breaks the retry. PulseAudioTestServer saves PULSE_SERVER when its daemon is ready, points it at its own socket, and puts the saved value back in its destructor. The present line assigns the result of make_unique to s.soundServer, so the new server is fully constructed before the old one is destroyed. The old destructor therefore has the last word on the variable.

With the same two folders, suppose the first attempt gets a ready daemon and then pactl fails. The first server has saved unix:/tmp/lumenvale-e2e-aaaaaa/no-sound-server. On the second attempt the new server sets PULSE_SERVER to its own socket, and then the old one is destroyed and writes the aaaaaa value back. The pactl child inherits a socket that nobody listens on, so the second attempt fails even when the original cause is gone. If instead the second attempt asks for no sound server, s.soundServer still holds the old daemon, although soundServer() promises null in that case.

I want one rule: a start that fails before the application exists leaves nothing behind. To make that hold for every early return, I gather the early steps in State::prepare(), and start() has a single place that calls takeBack() when prepare() answers false. The steps themselves become makeHome(), startSoundServer() and storeDefaults(), all on State, because they read and write its fields and State is defined in this file, so no header has to change.

A narrower fix would be to call s.soundServer.reset() before make_unique. That cures the order of the two servers, but the folder and the variables remain, and a retry without sound still sees the old daemon. Cleaning up at the beginning of the next attempt would cover those cases too, but a failed start that is never retried would keep its daemon running and its variables changed for the rest of the process. Undoing at the moment of failure is easier to reason about.

The environment needs a record of its own. pointFoldersInto() overwrites HOME, the XDG variables, QT_QPA_PLATFORM and two PULSE variables with plain setenv, and the earlier values are gone. EnvironmentChanges copies each value before it sets the new one and keeps an empty optional for a variable that was not set, so that restore() can unset it instead of leaving an empty string. It restores in reverse order, so a variable changed twice ends with its value from before the first change.

The order inside takeBack() matters. The server goes first, because its destructor puts back the PULSE variables as they stood when its daemon came up, which are values of this attempt. Only after that does restore() write the values from before the attempt. In the opposite order PULSE_SERVER would end at the no-sound-server path of a deleted folder. The failure text is composed before any of this, so the daemon log quoted in the pactl message is read while its file still exists.

Once the application is constructed, nothing may be taken back, even if the window never shows. The application is running with those folders and that daemon, and removing them under it would only produce confusing errors. That case keeps its present behaviour, and endProcess() clears up at the end.

endProcess() and takeBack() share the part that stops the daemon and removes the folder. I deliberately keep the environment restore out of endProcess(). The application's threads may still be running there, and restoring HOME at that moment could send a late write into the user's real folders, which is exactly what the temporary home prevents.

Two file writes in these steps are also unchecked. The defaults folder is created with the throwing form of create_directories, so an error there leaves start() as an exception with no reason in startFailure(). The defaults file and pulse-client.conf go through a temporary ofstream whose state nobody reads, so a full disk would let the application start with options other than those the test asked for. Both now go through makeFolder() and writeText(), which fail the step with the path in the text. writeText() closes the stream before it looks at its state, because buffered output may only fail when it is flushed.

The reported reason has its own flaw. After a missing window, each later call of the same suite puts the prefix in front of s.failure, which from the third call on already holds the prefixed text. The second call gives "the application of this process failed to start before: the subtitle window did not show within 120 s", and the third call gives that prefix twice. If a call from another suite comes in between, the original reason is overwritten altogether. With the reason kept separately in windowFailure, the second and third calls give the same single-prefix text.

A retry that succeeds has the opposite problem: s.failure still holds the text of the failed attempt, because nothing clears it. I clear it when a new attempt begins. The messages for mkdtemp, the daemon, pactl and the window keep their wording, and a start that succeeds at once goes through the same steps in the same order as today, so the suites that call start() in SetUpTestSuite should notice no difference.

A test for this belongs in a suite with its own process. It can set PATH to an empty folder, so that pactl is not found while the daemon, which is started by its absolute path, still comes up. The first start() must answer null with the pactl message, and HOME and PULSE_SERVER must then equal their values from before the call. With PATH put back, the second start() must answer an application, startFailure() must be empty, and a clip must play into the default sink. A second case could make the first attempt fail in the same way and retry with soundServer false, expecting soundServer() to be null.

@@ -2,7 +2,8 @@
  * Runs one application inside the test process, in a throwaway home folder, and drives it through
  * event-loop waits, child processes, clicks and reads of the visible captions. start() sets the
  * environment, then brings up the optional sound daemon and writes the stored defaults; only then
- * does it construct the application, which would otherwise see the user's own folders. Progress is
+ * does it construct the application, which would otherwise see the user's own folders. A start that
+ * fails before that point takes back what it did, so that the next one begins clean. Progress is
  * kept in one process-wide State, from which the accessors read. endProcess() takes that state
  * down by hand, because it leaves the process without running destructors.
  */
@@ -46,6 +47,37 @@
 
 namespace lumenvale::testing {
 
+namespace endToEndApp {
+
+// Sets environment variables and remembers what each held before, so that a failed start can put
+// them back.
+class EnvironmentChanges {
+public:
+    void set(const char* name, const std::string& value) {
+        // Copied before setenv, which may invalidate the text that getenv answers.
+        const char* held = std::getenv(name);
+        before_.emplace_back(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // Newest first, so a variable set twice ends with its value from before the first change.
+    void restore() {
+        for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+}  // namespace endToEndApp
+
 // Lives apart from EndToEndApp because it must hold a failure text even when no instance was made.
 // An application pointer beside an empty app marks a start that got as far as constructing the
 // application but never saw its window.
@@ -57,6 +89,20 @@
     std::unique_ptr<PulseAudioTestServer> soundServer;
     LumenvaleApplication* application = nullptr;
     QtStartupWiring* wiring = nullptr;
+    // Why the window of a constructed application never showed. Kept apart from `failure`, which
+    // later calls of start() overwrite.
+    std::string windowFailure;
+    endToEndApp::EnvironmentChanges environment;
+
+    // The steps before the application exists. Each answers false with the reason in `failure`.
+    bool prepare(const Options& options);
+    bool makeHome();
+    bool startSoundServer();
+    bool storeDefaults(const nlohmann::json& defaults);
+
+    void removeServerAndFolder();
+    // Undoes prepare(), however far it got. Not for use once the application exists.
+    void takeBack();
 };
 
 EndToEndApp::State& EndToEndApp::state() {
@@ -68,8 +114,26 @@
 
 namespace endToEndApp {
 
+bool makeFolder(const std::filesystem::path& folder, std::string& failure) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    failure = "cannot create " + folder.string() + ": " + error.message();
+    return false;
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text, std::string& failure) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the stream is closed before it is asked.
+    out.close();
+    if (out) return true;
+    failure = "cannot write " + file.string();
+    return false;
+}
+
 // Before anything reads them: the settings, the data folder, the runtime log, the single-instance socket.
-bool pointFoldersInto(const std::filesystem::path& home, std::string& failure) {
+bool pointFoldersInto(const std::filesystem::path& home, EnvironmentChanges& environment, std::string& failure) {
     const std::pair<const char*, std::filesystem::path> folders[] = {
         {"HOME", home},
         {"XDG_CONFIG_HOME", home / ".config"},
@@ -78,23 +142,20 @@
         {"XDG_CACHE_HOME", home / ".cache"},
         {"XDG_RUNTIME_DIR", home / "runtime"},
     };
-    // A failure returns at once, with the variables of earlier entries already changed. The mode
-    // is narrowed to the owner, which the XDG specification demands of the runtime directory.
+    // A failure returns at once, with the variables of earlier entries already changed; the caller
+    // restores them through `environment`. The mode is narrowed to the owner, which the XDG
+    // specification demands of the runtime directory.
     for (const auto& [variable, folder] : folders) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            failure = "cannot create " + folder.string() + ": " + error.message();
-            return false;
-        }
+        if (!makeFolder(folder, failure)) return false;
         ::chmod(folder.c_str(), 0700);
-        ::setenv(variable, folder.c_str(), 1);
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        environment.set(variable, folder.string());
+    }
+    environment.set("QT_QPA_PLATFORM", "offscreen");
     // Sound clients never start a daemon of their own, and never reach the user's.
-    std::ofstream(home / "pulse-client.conf") << "autospawn = no\n";
-    ::setenv("PULSE_CLIENTCONFIG", (home / "pulse-client.conf").c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + (home / "no-sound-server").string()).c_str(), 1);
+    const auto clientConfig = home / "pulse-client.conf";
+    if (!writeText(clientConfig, "autospawn = no\n", failure)) return false;
+    environment.set("PULSE_CLIENTCONFIG", clientConfig.string());
+    environment.set("PULSE_SERVER", "unix:" + (home / "no-sound-server").string());
     return true;
 }
 
@@ -121,65 +182,97 @@
 
 }  // namespace endToEndApp
 
+bool EndToEndApp::State::prepare(const Options& options) {
+    // The folders have to come before the sound server: pointing them sets PULSE_SERVER to a socket
+    // without a server, and the pactl children inherit whatever that variable then holds.
+    if (!makeHome() || !endToEndApp::pointFoldersInto(home, environment, failure)) return false;
+    if (options.soundServer && !startSoundServer()) return false;
+    return options.defaults.empty() || storeDefaults(options.defaults);
+}
+
+bool EndToEndApp::State::makeHome() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char pattern[] = "/tmp/lumenvale-e2e-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        failure = "mkdtemp failed";
+        return false;
+    }
+    home = pattern;
+    return true;
+}
+
+bool EndToEndApp::State::startSoundServer() {
+    soundServer = std::make_unique<PulseAudioTestServer>();
+    if (!soundServer->ready()) {
+        failure = "private PulseAudio daemon: " + soundServer->error();
+        return false;
+    }
+    // A source that is not a monitor, playing what the feed sink plays: a microphone the test can speak into.
+    const std::vector<std::vector<std::string>> commands = {
+        {"pactl", "load-module", "module-null-sink", std::string("sink_name=") + speechFeedSinkName, "rate=16000",
+         "channels=1"},
+        {"pactl", "load-module", "module-remap-source", std::string("source_name=") + speechSourceName,
+         std::string("master=") + speechFeedSinkName + ".monitor",
+         std::string("source_properties='device.description=\"") + speechSourceDescription + "\"'"},
+    };
+    // The order counts: the remap source names the feed sink's monitor as its master, and that
+    // monitor exists only once the first module is loaded. Hence the blocking wait after each
+    // command.
+    for (const auto& command : commands) {
+        const pid_t child = startProcess(command);
+        // The pid test must come first, since waitpid(-1) would wait for any child of this
+        // process.
+        if (child <= 0 || endToEndApp::exitStatusWhenDone(child, true) != 0) {
+            failure = "pactl " + command[2] + " failed; log: " + soundServer->log();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EndToEndApp::State::storeDefaults(const nlohmann::json& defaults) {
+    const auto file = home / ".config" / "Lumenvale" / "defaults.json";
+    return endToEndApp::makeFolder(file.parent_path(), failure) &&
+           endToEndApp::writeText(file, defaults.dump(4), failure);
+}
+
+void EndToEndApp::State::removeServerAndFolder() {
+    soundServer.reset();
+    if (home.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    home.clear();
+}
+
+void EndToEndApp::State::takeBack() {
+    // The server goes first: its destructor puts back the sound variables as this attempt had set
+    // them, and restore() then has the last word.
+    removeServerAndFolder();
+    environment.restore();
+}
+
 EndToEndApp* EndToEndApp::start(Options options) {
     State& s = state();
     const auto* running = ::testing::UnitTest::GetInstance()->current_test_suite();
     const std::string suite = running != nullptr ? running->name() : "";
     // The application pointer decides, not the app: a start that failed earlier, for instance at
-    // mkdtemp or pactl, leaves it null, and the next call goes through all the steps again.
+    // mkdtemp or pactl, leaves it null with its steps taken back, and the next call goes through
+    // all of them again.
     if (s.application != nullptr) {
         if (suite != s.suite) {
             s.failure = "one application per process, started by " + s.suite +
                         ": run each suite in its own process (ctest does; or --gtest_filter=" + suite + ".*)";
             return nullptr;
         }
-        if (!s.app) s.failure = "the application of this process failed to start before: " + s.failure;
+        if (!s.app) s.failure = "the application of this process failed to start before: " + s.windowFailure;
         return s.app.get();
     }
     s.suite = suite;
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/lumenvale-e2e-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        s.failure = "mkdtemp failed";
+    // The reason of an earlier attempt says nothing about this one.
+    s.failure.clear();
+    if (!s.prepare(options)) {
+        s.takeBack();
         return nullptr;
-    }
-    s.home = pattern;
-    // Has to come before the sound server block: it sets PULSE_SERVER to a socket without a
-    // server, and the pactl children below inherit whatever that variable then holds.
-    if (!endToEndApp::pointFoldersInto(s.home, s.failure)) return nullptr;
-
-    if (options.soundServer) {
-        s.soundServer = std::make_unique<PulseAudioTestServer>();
-        if (!s.soundServer->ready()) {
-            s.failure = "private PulseAudio daemon: " + s.soundServer->error();
-            return nullptr;
-        }
-        // A source that is not a monitor, playing what the feed sink plays: a microphone the test can speak into.
-        const std::vector<std::vector<std::string>> commands = {
-            {"pactl", "load-module", "module-null-sink", std::string("sink_name=") + speechFeedSinkName, "rate=16000",
-             "channels=1"},
-            {"pactl", "load-module", "module-remap-source", std::string("source_name=") + speechSourceName,
-             std::string("master=") + speechFeedSinkName + ".monitor",
-             std::string("source_properties='device.description=\"") + speechSourceDescription + "\"'"},
-        };
-        // The order counts: the remap source names the feed sink's monitor as its master, and that
-        // monitor exists only once the first module is loaded. Hence the blocking wait after each
-        // command.
-        for (const auto& command : commands) {
-            const pid_t child = startProcess(command);
-            // The pid test must come first, since waitpid(-1) would wait for any child of this
-            // process.
-            if (child <= 0 || endToEndApp::exitStatusWhenDone(child, true) != 0) {
-                s.failure = "pactl " + command[2] + " failed; log: " + s.soundServer->log();
-                return nullptr;
-            }
-        }
-    }
-
-    if (!options.defaults.empty()) {
-        const auto file = s.home / ".config" / "Lumenvale" / "defaults.json";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << options.defaults.dump(4);
     }
 
     // Static because Qt keeps referring to argc and argv for as long as the application object
@@ -197,7 +290,10 @@
         },
         120);
     if (!shown) {
-        s.failure = "the subtitle window did not show within 120 s";
+        // Nothing is taken back here: the application exists and goes on using its folders and its
+        // sound server until endProcess().
+        s.windowFailure = "the subtitle window did not show within 120 s";
+        s.failure = s.windowFailure;
         return nullptr;
     }
     // Set only after the window has shown, so a non-null app means a complete start. The
@@ -214,11 +310,9 @@
     // earlier would take away the place being written to. Each step checks its own state, so this
     // also works when start() failed or was never called.
     if (s.wiring != nullptr) s.wiring->flushBeforeExit();
-    s.soundServer.reset();
-    if (!s.home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(s.home, ignored);
-    }
+    // The environment is not restored: threads of the application may still run, and HOME must not
+    // lead them to the user's own folders.
+    s.removeServerAndFolder();
     // _Exit skips atexit handlers and stdio buffers, so buffered test output would be lost without
     // this.
     std::fflush(nullptr);
